The sound cache tests leave several bad inputs unchecked. Please cover a cached file whose contents or tail are zeroed, one copied from another sample rate's folder, one that sits beside a broken recipe, and a folder standing where a file belongs. Also cover a crash while an existing file is being replaced, WAV bytes cut at any length or with bytes added, a caller's rate or upper key half that differs, and an environment that offers no usable cache location. A mistake here would play a wrong sound without any message, so these outcomes should be pinned down.

The cache is only useful if a file it accepts is exactly what synthesis would produce, so the interesting tests are the ones where it must say no. The present cases do this for a handful of inputs: a file cut in the header, a text file, a flipped sample byte, a file copied from Get to Get2, and a caller whose key is 41 instead of 42. Each is one sample from a wider family of bad input, and some members of those families can fail for different reasons than the sample does.

The damage table flips one bit near the end of Hum.wav. What a power loss often leaves behind is different: a file of the right size whose blocks read as zeros, either throughout or only at the end. A fully zeroed file has no WAV signature, so it should be reported as "not a WAV file", like the text row. A file with its last 100 bytes zeroed keeps a valid header and the right length, and those bytes are 25 float samples of silence at the end of a saw loop. Only the check on the samples can object there, so that row expects "damaged".

The stale-file case copies one recipe's file over another at the same rate. The other axis is the rate itself. If Hum.wav from the kRate folder lands in the folder for 2 * kRate, its name and recipe are both right, and it would simply play at the wrong pitch. I copy it that way and expect one line naming Hum.wav and three hits for the other clips. I do not pin the reason text, because both the rate and the key are wrong in such a file, and which is mentioned first is not something the cache promises.

A broken recipe is the opposite situation: the cached file is sound and the recipe is not. AudioSystem documents that bad recipes are logged and skipped, so a valid file called Bad.wav must not bring a clip called Bad into existence. Writing a Bad.json that holds only an opening brace, next to a copy of Hit.wav under that name, shows that the recipe folder decides which clips exist. The four good recipes should still all be hits.

For an unusable location, the present check has a regular file where the whole sounds folder should be. The same clash can happen one level down, with a folder where Hum.wav should be. I test this on SoundCache directly, because the result of Store and its reason are then visible without relying on how AudioSystem words its log. Load gives nothing, Store fails with a reason, and the folder in the way is still there with its contents. I put a subfolder inside it so that a replacement that quietly deletes things would be noticed.

The interrupted write matters more when there is already a good file. The present ending stores and loads Hum under key 7 and counts one entry in the folder. I continue from that state: a simulated crash stops a Store under key 8, after which the file must still load for key 7 and must be refused for key 8 with "another recipe". WriteFileAtomic promises that the old file is left as it was on failure, and this is where the cache relies on that promise. The additions come after the entry count, since the second crash leaves a temporary file behind and would otherwise upset it.

In the WAV decoding, the caller's key is varied only from 42 to 41, which differs in the low bits. The key is a std::uint64_t, so I also pass 42 plus 2 to the power 32, which is 4294967338. A decoder that narrowed the key to 32 bits would read that as 42 again. Such a decoder satisfies the present assertion for 41, but it fails the new one, which requires "another recipe".

The caller's rate deserves the same treatment. Passing 2 * kRate for a file encoded at kRate must give "another sample rate", as the file itself is perfectly good and only the request differs.

For truncation, picking individual cut points depends on knowing the layout, and a boundary is easy to miss. With four samples the file is tiny, so I can decode every prefix from length 0 to one byte short of the whole. Each must give no clip and a non-empty error. I leave the wording open there, because a cut of three bytes and a cut inside the samples may reasonably be described differently. This loop also gives a sanitizer build a chance to catch a read past the end, since every header field is at some point the first one missing.

Files that are too long are the mirror image. I append one byte, which cannot be a whole float, and then four bytes, which look exactly like one more sample. The second is the more telling input, because a length check that only asks for whole samples would let it through. The decoder's contract is that only a file this program wrote gives a clip, so both are refused.

The folder lookup promises an empty path when there is no home directory, and that an empty value counts as unset. I check three environments: nothing set, every variable set but empty, and only a relative XDG_CACHE_HOME. All three must give an empty path, because an empty folder means no cache. Falling back to something like ".cache" would scatter files in whatever directory the game was started from. These sit in their own test because they share one expected result and need only small lambdas.

All of this stays in the tests and expects only behaviour that the interfaces already state or that neighbouring checks already rely on. I considered flipping every header byte in turn, but some WAV fields are redundant, and I would still have to check whether the decoder reads them all. The prefixes and added bytes do not have that uncertainty, so I stop there.

@@ -185,6 +185,9 @@
         {"cut in the header", [](std::string& b) { b.resize(40); }, "truncated"},
         {"text", [](std::string& b) { b = "hello, not a sound"; }, "not a WAV file"},
         {"flipped sample", [](std::string& b) { b[b.size() - 3] ^= 0x10; }, "damaged"},
+        // What a power loss can leave: the right length, with blocks that were never filled.
+        {"all zeros", [](std::string& b) { b.assign(b.size(), '\0'); }, "not a WAV file"},
+        {"zeros at the end", [](std::string& b) { b.replace(b.size() - 100, 100, 100, '\0'); }, "damaged"},
     };
     for (const Case& c : cases) {
         // Each pass begins with four good files: the first start writes them, and later ones find
@@ -219,6 +222,28 @@
     EXPECT_EQ(log.Count("Get2.wav: made from another recipe"), 1);
 }
 
+TEST_F(SoundCacheFixture, AFileOfAnotherRateIsStale) {
+    Start(kRate);
+    Start(2 * kRate);
+    // The right name and recipe in the wrong rate's folder: trusted, it would play at another pitch.
+    fs::copy_file(File("Hum"), File("Hum", 2 * kRate), fs::copy_options::overwrite_existing);
+    LogCapture log;
+    ExpectFreshlySynthesised(*Start(2 * kRate));
+    EXPECT_EQ(log.Count("Hum.wav: "), 1);
+    EXPECT_EQ(log.Count("3 from the sound cache"), 1);
+}
+
+TEST_F(SoundCacheFixture, ABrokenRecipeGetsNoClipFromTheCache) {
+    Start();
+    // The cached file is sound, but the recipes alone decide which clips there are.
+    fs::copy_file(File("Hit"), File("Bad"));
+    Write(recipes.Path() / "Bad.json", "{");
+    LogCapture log;
+    auto audio = Start();
+    EXPECT_FALSE(audio->HasClip("Bad"));
+    EXPECT_EQ(log.Count("4 clips, 4 from the sound cache"), 1);
+}
+
 TEST_F(SoundCacheFixture, NoCacheFolderStillLoadsEverything) {
     // Built by hand because Start() would set a cache folder.
     auto audio = std::make_unique<AudioSystem>(std::make_unique<NullBackend>(kRate));
@@ -239,6 +264,19 @@
     // One line for the whole load, not one for each of the four clips.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Count("cannot use the sound cache folder " + (cache.Path() / "sounds").string()), 1);
+}
+
+TEST_F(SoundCacheFixture, AFolderInAFilesPlaceIsNeitherReadNorReplaced) {
+    SoundCache store(cache.Path() / "sounds");
+    ASSERT_TRUE(store.Open());
+    // Something inside, so that clearing the folder out of the way would show.
+    const fs::path inside = store.FileFor("Hum") / "inside";
+    fs::create_directories(inside);
+    EXPECT_FALSE(store.Load("Hum", 7, kRate));
+    std::string error;
+    EXPECT_FALSE(store.Store("Hum", 7, Synthesise(LoadRecipeFolder(recipes.Path()).at("Hum"), kRate), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(inside));
 }
 
 TEST_F(SoundCacheFixture, AnInterruptedWriteLeavesNoFileToTrust) {
@@ -261,6 +299,12 @@
     // Counts every entry in the folder, so a leftover temporary file beside Hum.wav would make
     // this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(store.Folder()), fs::directory_iterator()), 1);
+    // A crash while a good file is being replaced keeps the old one, good for its own key only.
+    SimulateCrashInNextAtomicWrite(100, store.FileFor("Hum"));
+    EXPECT_FALSE(store.Store("Hum", 8, clip));
+    EXPECT_TRUE(store.Load("Hum", 7, kRate));
+    EXPECT_FALSE(store.Load("Hum", 8, kRate, &problem));
+    EXPECT_NE(problem.find("another recipe"), std::string::npos) << problem;
 }
 
 TEST(ClipWav, RejectsEveryHeaderThatIsNotItsOwn) {
@@ -293,6 +337,29 @@
     // Here the file is good and the caller's key differs, which must give the same error as a
     // changed key in the file.
     EXPECT_NE(DecodeClipWav(good, kRate, 41).error.find("another recipe"), std::string::npos);
+    // All 64 bits of the key count: this one equals 42 in its lower half.
+    const std::uint64_t upperHalfDiffers = 42 + (std::uint64_t{1} << 32);
+    EXPECT_NE(DecodeClipWav(good, kRate, upperHalfDiffers).error.find("another recipe"), std::string::npos);
+    EXPECT_NE(DecodeClipWav(good, 2 * kRate, 42).error.find("another sample rate"), std::string::npos);
+}
+
+TEST(ClipWav, RejectsAFileOfAnyOtherLength) {
+    Clip clip;
+    clip.sampleRate = kRate;
+    clip.samples = {0.5f, -0.5f, 0.25f, 1.0f};
+    const std::string good = EncodeClipWav(clip, 42);
+    ASSERT_TRUE(DecodeClipWav(good, kRate, 42).clip);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const DecodedClip decoded = DecodeClipWav(std::string_view(good).substr(0, size), kRate, 42);
+        EXPECT_FALSE(decoded.clip) << size;
+        EXPECT_FALSE(decoded.error.empty()) << size;
+    }
+    // Four more bytes would pass for one more sample.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{4}}) {
+        const DecodedClip decoded = DecodeClipWav(good + std::string(extra, 'x'), kRate, 42);
+        EXPECT_FALSE(decoded.clip) << extra;
+        EXPECT_FALSE(decoded.error.empty()) << extra;
+    }
 }
 
 TEST(SoundCacheFolder, FollowsTheOverrideThenTheXdgRules) {
@@ -316,6 +383,19 @@
     }
 }
 
+TEST(SoundCacheFolder, IsEmptyWhenNoVariableIsUsable) {
+    // No folder means no cache, which is better than files wherever the game was started.
+    using Value = std::optional<std::string>;
+    EXPECT_TRUE(DefaultSoundCacheFolder([](const char*) -> Value { return std::nullopt; }).empty());
+    // Every variable set, but to an empty value.
+    EXPECT_TRUE(DefaultSoundCacheFolder([](const char*) -> Value { return std::string(); }).empty());
+    auto onlyRelative = [](const char* name) -> Value {
+        if (std::string_view(name) == "XDG_CACHE_HOME") return std::string("relative");
+        return std::nullopt;
+    };
+    EXPECT_TRUE(DefaultSoundCacheFolder(onlyRelative).empty());
+}
+
 TEST(SoundCacheKey, ChangesWithTheContentAndTheRate) {
     // Equal input must give an equal key, or no file would ever be found again; a change in either
     // the content or the rate must give another.
